The parser for `Sec-WebSocket-Extensions` understands quoted parameter values only in part. A comma, semicolon or equals sign inside a quoted string is treated as a separator, so `x-test; note="a, permessage-deflate, b"` counts as an offer of permessage-deflate. A backslash escape stays in the value, so `"1\0"` is not read as `10`. Please have quoted strings in this header read as the grammar defines them: separators inside them separate nothing, and escapes are resolved. Headers without quotation marks must negotiate exactly as today, and an unclosed quotation mark must not hide later offers.

The header is currently taken apart with plain byte splitters. `extension_offers` joins all `Sec-WebSocket-Extensions` lines into one text, `negotiate_extensions` cuts that text at every comma with `split_views`, then cuts each offer at every semicolon, and each parameter at every equals sign. None of these steps knows about quotation marks. Only `unquoted` does, and it runs on what the splitting has left over, which is too late to protect a separator inside a quoted string.

The first consequence shows with `x-test; note="a, permessage-deflate, b"`. The comma split gives three pieces: `x-test; note="a`, then ` permessage-deflate`, then ` b"`. The middle piece trims to exactly `permessage-deflate` and has no parameters. If the setting is on and nothing is registered under that name yet, it passes the name check as a genuine offer. The peer only mentioned those words inside the value of another extension's parameter, so the server would be agreeing to something that was not offered.

The second consequence is in `unquoted`. It checks that the first and last bytes are quotation marks and returns whatever lies between them. For `"1\0"` that is the three bytes `1\0`, although a backslash in a quoted string only says that the next byte is meant literally, so the value is `10`. `PermessageDeflate` declines a window outside 8..15, so an offer of `server_max_window_bits="1\0"` is probably declined today even though it asks for a perfectly usable window.

Both problems come from the same missing notion, namely where a quoted string ends. I therefore want one small helper, `closing_quote`, that walks from an opening mark, steps over escaped bytes and returns the index of the closing mark or `npos`. The splitter and `unquoted` can both rely on it, so they cannot disagree about the extent of a string.

For the splitting I write `split_outside_quotes` in the anonymous namespace, and I leave the shared functions in `OrvixSrv::Strings` alone. Those are documented as byte-wise operations and serve the whole server, and quoting is a matter of this header's grammar. The new function keeps their conventions: empty pieces are kept, and an empty text gives no piece at all. The second point matters because the existing `pieces.empty()` and `parts.empty()` checks, and the comment about the empty text, rest on it. For a text without quotation marks the pieces are the same as before, so ordinary offers negotiate as they do now.

An unclosed mark needs a deliberate decision. One option is to let it run to the end of the text, but then a stray mark in a first offer would swallow every fallback offer behind it. Today `permessage-deflate; server_max_window_bits="10, permessage-deflate` still yields the second offer, and I want to keep that. So a mark that nothing closes is an ordinary byte. The first piece then carries the value `"10`, which `unquoted` returns as it stands, and the second piece is considered on its own.

That choice has a cost trap. A text such as a quotation mark followed by many `\"` pairs contains many marks, none of which is closed, and searching to the end for each of them would make the work grow with the square of the length. Once one search has failed, every mark behind it can only be an escaped one, so a flag that stops further searches loses nothing meaningful. With it, the splitter reads each byte a small, fixed number of times.

Joining the header lines becomes a problem as soon as quotes count. If one line holds an unclosed mark and the next line has a proper quoted value, the joined text would pair the stray mark with the opening mark of the second line and hide the offer between them. I therefore have `extension_offers` split each line on its own and return the offers as a vector in line order. Nothing is lost by that, since the lines were joined with a comma and then split at commas anyway. The early return for an empty value can go too: with no offers the loop does not run and `answer` stays empty.

In `unquoted` I treat the value as a quoted string only if the mark at index 0 is closed by the very last byte. Then `"10"` gives `10` as before, `""` still gives the empty text, and `"1\0"` gives `10`. A value such as `"1"0"`, from which the present code makes `1"0`, is handed on as it stands. Neither form is a number, so I expect the same refusal. A lone quotation mark also comes back unchanged, because no closing mark is found for it.

The equals sign changes behaviour only inside quotes. At present `server_max_window_bits="1=0"` splits into three parts and is rejected as not well formed. Afterwards it is two parts with the value `1=0`, which is not a window size, so the extension has to decline it by its own rule. I considered checking that the unquoted text is a token, as the WebSocket grammar demands. I leave that out, because it would start to refuse `""`, which yields an empty value today, and judging values is already the job of `set_parameters` and `accepted`.

The same function reads the peer's answer when it is called without a response, so the client role gets the same reading of quoted values with no extra work. Neither signature in `WebSocketContext` changes, and tests that call `handshake` or `negotiate_extensions` directly still compile. The file now leans on `std::vector` in its own helper signatures, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down that the `x-test` header above registers nothing and gets no extension answer, and that `server_max_window_bits="1\0"` is accepted with a window of 10. It should also cover an unclosed mark followed by a plain `permessage-deflate`, once in the same line and once with the second offer in a line of its own that contains a quoted value. Finally, a real offer placed after a quoted comma, as in `x-test; note="a,b", permessage-deflate`, should still be found.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -27,6 +28,9 @@
 // handshake can answer it.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kKeyLength = 16;
+constexpr char kQuote = '"';
+// Inside a quoted string: the next byte stands for itself, a quotation mark too.
+constexpr char kQuoteEscape = '\\';
 
 bool has_upgrade_token(std::string_view connection) {
     for (std::string token : OrvixSrv::Strings::split(connection, ",")) {
@@ -44,19 +48,62 @@
     return OrvixSrv::Encoding::base64_encode(digest, digest + length);
 }
 
-// A parameter value may be a quoted string (RFC 6455 §9.1).
-std::string unquoted(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-    return value;
+// The index of the mark that closes the quoted string opened at `open`; npos when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == kQuoteEscape) {
+            ++i;
+        } else if (text[i] == kQuote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
-// All lines of the header, as one list: a client may split its offers over several.
-std::string extension_offers(HttpRequest const& message) {
-    std::string offers;
+// The pieces between delimiters, empty ones kept and none for an empty text, where a delimiter inside a
+// quoted string separates nothing. A mark that is never closed is an ordinary byte.
+std::vector<std::string> split_outside_quotes(std::string_view text, char delimiter) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    std::size_t start = 0;
+    // Cleared by the first unclosed mark, so that the rest is not searched again for every mark behind it.
+    bool search_quotes = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == delimiter) {
+            pieces.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == kQuote && search_quotes) {
+            std::size_t const close = closing_quote(text, i);
+            if (close == std::string_view::npos) {
+                search_quotes = false;
+            } else {
+                i = close;
+            }
+        }
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// A parameter value may be a quoted string (RFC 6455 §9.1): the text it stands for, its escapes resolved.
+// Any other value, one with bytes behind the closing mark included, is given as it is.
+std::string unquoted(std::string value) {
+    if (value.empty() || value.front() != kQuote || closing_quote(value, 0) != value.size() - 1) return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == kQuoteEscape) ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The offers of all lines of the header, as one list: a client may split its offers over several. Each line
+// is split on its own, so that an unclosed mark in one cannot pair with a mark in the next.
+std::vector<std::string> extension_offers(HttpRequest const& message) {
+    std::vector<std::string> offers;
     for (HeaderLine const& line : message.headers()) {
         if (!header_name_equals(line.first, kSecWebSocketExtensions)) continue;
-        if (!offers.empty()) offers.append(",");
-        offers.append(line.second);
+        for (std::string& offer : split_outside_quotes(line.second, ',')) offers.push_back(std::move(offer));
     }
     return offers;
 }
@@ -64,19 +111,17 @@
 }  // namespace
 
 void WebSocketContext::negotiate_extensions(HttpRequest const& message, HttpRequest* response) {
-    std::string const value = extension_offers(message);
-    if (value.empty()) return;
     std::string answer;
-    for (std::string_view const offer : OrvixSrv::Strings::split_views(value, ",")) {
+    for (std::string const& offer : extension_offers(message)) {
         // The splitter gives no piece at all for an empty text.
-        std::vector<std::string> pieces = OrvixSrv::Strings::split(offer, ";");
+        std::vector<std::string> pieces = split_outside_quotes(offer, ';');
         if (pieces.empty()) continue;
         std::string const name = OrvixSrv::Strings::trimmed(pieces.front());
         if (name != kPermessageDeflate || !permessage_deflate || extensions.count(name) != 0) continue;
         std::map<std::string, std::string> parameters;
         bool well_formed = true;
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            std::vector<std::string> parts = OrvixSrv::Strings::split(pieces[i], "=");
+            std::vector<std::string> parts = split_outside_quotes(pieces[i], '=');
             if (parts.empty() || parts.size() > 2 || OrvixSrv::Strings::trimmed(parts.front()).empty()) {
                 well_formed = false;
                 break;
